Downloaded fault pictures are kept as files in a folder of the caches directory, and storing one removes nothing but the earlier file of the same id. The folder therefore grows with every new picture a customer opens, and on a phone that space is never given back.

Please keep the folder to about 64 MB. When a newly stored picture takes it past that, the pictures stored or read longest ago should go first, and the new one must stay. A removed picture simply counts as not cached. A failed store must not cost any other picture.

The cache only ever grows. `strortImage` removes the file at the path of the id it is about to write, writes the bytes through a `QSaveFile` and returns the result of `commit()`. Nothing there looks at the rest of the folder. Each new id therefore adds one file, and that file stays until something outside this code deletes it.

The pictures are probably photographs, so a single file can easily be several megabytes. Losing one costs little. The details page asks `isExitstImageFile` first and uses `imageById` when it answers true, and the same page also sends `requestFaultRepairImage` and stores the result. A picture that has been removed is therefore most likely downloaded again the next time somebody opens it. That makes it safe to drop old files, provided the ones dropped are those least likely to be wanted.

I bound the folder by bytes and not by the number of files. Bytes are what the device runs out of, and a count would treat a small thumbnail like a large photograph. The limit is `kCacheByteLimit`, 64 MiB, which is 67108864 bytes. It is generous enough for ordinary use, so a customer with a handful of reports should probably never see a picture go. The constant sits in an unnamed namespace in this source file because no caller has a reason to know or change it.

The next question is which files go first. Ordering by the time of storing alone would be simple, but a picture the customer looks at every day would then be removed just because it was downloaded early. I want the order of last use, so reading has to leave a trace. The modification time of the file itself is the natural place for that. It survives a restart, it needs no index file that could disagree with the folder, and a freshly committed file already carries the right value.

So `imageById` calls `markUsed` after a successful decode, and `markUsed` sets the modification time to now. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it if it has just disappeared. If the file cannot be opened or its time cannot be set, the picture is still returned and only keeps its earlier place in the order. I use the system clock through `QDateTime::currentDateTimeUtc()`, because the time a new file gets when it is written comes from the system as well, and the two have to be comparable.

A file that does not decode is not marked. `imageById` gives a null image for it today and will go on doing so, but bytes that cannot be shown do not deserve to be kept longer. `isExitstImageFile` does not mark anything either. It is a question about the cache, and a caller that really wants the picture goes on to read it. `getImageById` takes its picture through `imageById`, so it counts as a use without any code of its own.

The trimming itself is `trimCache`. It starts its total with the size of the file just stored, then walks the folder from the newest modification time to the oldest and adds each other file's size. Once the total passes the limit, that file and every older one are removed. The total is never reduced again, so a small old file does not slip in behind a larger one that had to go. This keeps the rule easy to state: what remains is the new picture and an unbroken run of the most recently used ones.

Suppose the folder holds A with 30 MiB, B with 20 MiB and C with 10 MiB, used in that order with C the longest ago, and D with 10 MiB is stored. Under the present lines all four files stay and the folder holds 70 MiB. Under the new lines the total runs 10, 40, 60 and then 70, so C is removed and 60 MiB remain. If C is read through `imageById` just before D arrives, C comes first among the others. The total then runs 10, 20, 50 and 70, so B is the one removed and 50 MiB remain.

The stored file is skipped by name in the walk instead of relying on it being the newest. A file could carry a later time if the clock has been set back, and two files can share the same time. Skipping it also settles the case of one picture larger than the limit: it stays, all the others go, and the folder is over the limit until the next store. Refusing such a picture would make the method return false for something it was able to write, which I do not want.

The trimming runs after `commit()` has succeeded, not before the write. Making room beforehand would keep the peak a little lower, but a write that then fails would have thrown away good pictures for nothing. With this order, every failing path returns false before `trimCache` is reached. The return value keeps its meaning as well: a file that cannot be removed during trimming does not turn a stored picture into a failure, and the next store tries it again.

For someone whose folder is already far above the limit, the first picture stored after this change brings it down in one go. Names and file contents stay as they are, so the remaining pictures are still found. The cost is one directory listing for each store, which is small beside the download that comes before it. The header includes gain `QDateTime` for the new time and `QFileInfo`, which the code already uses and now relies on more heavily.

Tests do not need real photographs of that size. Files placed in `cacheDirectory()` can be stretched with `QFile::resize` and given chosen modification times. The cases worth pinning down are a folder below the limit that loses nothing, the oldest file going first, a real picture with an old time that survives because `imageById` read it, and a single file above the limit that stays after being stored. A store that fails should leave the other files where they were.

@@ -3,12 +3,16 @@
  * keeps downloaded fault pictures as files in a folder of the caches directory. Ids enter request
  * paths through QXNetRequest::pathSegment, and the cache reaches every file through
  * cacheFileName(), so one id always maps to one file. strortImage writes a file, isExitstImageFile
- * and imageById read it back, and getImageById re-encodes it as bytes.
+ * and imageById read it back, and getImageById re-encodes it as bytes. The folder is held to
+ * kCacheByteLimit: storing a picture removes the ones that were stored or read longest ago, and
+ * a removed picture is simply one that is not cached.
  */
 #include "QXFaultRepairDAO.h"
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -56,6 +60,12 @@
 
 // --- picture cache -----------------------------------------------------------------------
 
+namespace {
+// What the files of the cache folder may take together, in bytes (64 MiB). Only the picture
+// stored last may go beyond it, when it is larger than the limit by itself.
+constexpr qint64 kCacheByteLimit = qint64(64) * 1024 * 1024;
+} // namespace
+
 QString QXFaultRepairDAO::cacheDirectory() {
     return pf::Paths::cachesDirectory() + QLatin1Char('/') + QLatin1String(kCacheFolder);
 }
@@ -74,18 +84,51 @@
 QString cachePath(const QString& pictureId) {
     return QXFaultRepairDAO::cacheDirectory() + QLatin1Char('/') + QXFaultRepairDAO::cacheFileName(pictureId);
 }
+
+// Notes a use of the file in its modification time, the order trimCache() goes by. The system
+// clock is read because it also dates the files when they are written. Where the time cannot be
+// set, the file just keeps its earlier place in that order.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // ReadWrite does not truncate, and ExistingOnly makes no new file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Brings the cache folder back under kCacheByteLimit after `storedPath` was written. The stored
+// file counts first and always stays. The others follow from the last used to the one used
+// longest ago, and from the file that passes the limit on, all are removed.
+void trimCache(const QString& storedPath) {
+    const QFileInfo stored(storedPath);
+    qint64 total = stored.size();
+    // QDir::Time sorts by modification time, the newest first.
+    const QFileInfoList files =
+        QDir(QXFaultRepairDAO::cacheDirectory()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == stored.fileName()) continue;
+        // The total is not lowered by a removal, so no older file stays behind a newer one
+        // that had to go.
+        total += info.size();
+        if (total > kCacheByteLimit) QFile::remove(info.filePath());
+    }
+}
 } // namespace
 
 bool QXFaultRepairDAO::isExitstImageFile(const QString& pictureId) {
-    // An empty id never has a file.
+    // An empty id never has a file, and a picture removed by trimCache() has none any more.
+    // Asking does not count as a use of the picture; reading it does.
     if (pictureId.isEmpty()) return false;
     return QFileInfo(cachePath(pictureId)).isFile();
 }
 
 QImage QXFaultRepairDAO::imageById(const QString& pictureId) {
     if (!isExitstImageFile(pictureId)) return {};
-    // A file that cannot be decoded gives a null image.
-    return QImage(cachePath(pictureId));
+    const QString path = cachePath(pictureId);
+    const QImage image(path);
+    // A file that cannot be decoded gives a null image and is not marked, so it ages and goes
+    // early. getImageById reads through here, so it counts as a use too.
+    if (!image.isNull()) markUsed(path);
+    return image;
 }
 
 QByteArray QXFaultRepairDAO::getImageById(const QString& pictureId) {
@@ -110,5 +153,9 @@
     QFile::remove(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return false;
-    return file.commit();
+    if (!file.commit()) return false;
+    // Other pictures make room only once this one is safely written, so a failed store costs
+    // none of them. A file that cannot be removed now is tried again at the next store.
+    trimCache(path);
+    return true;
 }
